When nvcc refuses the curves, the CUDA test goes on with empty PTX. It then fails on missing kernel names, which is a symptom, while nvcc's own complaint goes to standard error, apart from the failure. A comment also claims that both checks fail then, though empty text has no inexact line. A refused compile should be a failure of its own that carries nvcc's messages, which need no longer go to standard error. The reading of kernel names, and of inexact lines among whole kernels, should also be tested where nvcc is missing.

CompileToPtx returns one std::string that has to carry two answers: whether nvcc accepted the source, and what PTX it wrote. A refusal is folded into the empty string, and the test CompileAndFuseNothingWhichNoDeviceRuns never asks which of the two it got. It passes the string on to KernelsOf and InexactLines as if a compile had happened.

The comment above the early return says that both checks of the test fail in that case, and I don't believe it. InexactLines is documented as giving the lines of PTX whose result IEEE 754 does not determine, and an empty text has no lines at all. So `EXPECT_THAT(InexactLines(ptx), IsEmpty())` most probably passes on a refused compile. The test as a whole still fails, because KernelsOf finds no names while NamesOfKernels gives the expected list. But the failure describes missing kernels, and one of the two checks is satisfied by nothing.

Take a syntax error in Curves.cu as an example. Today std::system returns a nonzero status, CompileToPtx returns an empty string, and the failure compares an empty vector with the list of kernel names. The explanation from nvcc is on standard error, somewhere among the rest of the output, and a report that keeps only the assertion text loses it. With the new lines, accepted is false, ASSERT_TRUE stops the test there, and the failure text holds whatever nvcc wrote. Neither check on the PTX runs, so neither can pass without evidence.

I therefore let CompileToPtx return a small struct, Compilation, with accepted, ptx and messages. An alternative is to keep the string and assert that it is not empty. That would stop the vacuous check, but it would still leave the messages elsewhere, and it would confuse a refusal with a compile that succeeds and writes an empty file. A std::optional would separate those two cases, but it has no room for the messages either. The assertion belongs in the test body, not in the helper, because a fatal assertion needs a function that returns void.

To get the messages I redirect both output streams of the command into Curves.log, next to Curves.ptx in the binary directory. The command already goes through a shell and quotes its paths with single quotes, so the redirection follows the same convention. The shell truncates the log on each run, so old messages cannot leak into a new failure. The price is that standard error no longer shows what nvcc says. On a successful compile any remark stays in the log, which I accept because --Werror all-warnings turns every warning into a refusal anyway.

One detail has to survive the rewrite: the PTX must not be read after a refusal. Curves.ptx has a fixed path, so a file from an earlier successful run may still be there, and reading it would put stale kernels into the result. The early return protects against that today, and the conditional on accepted keeps the protection. Both files are now read in the same way, so that code moves into ReadFile. If nvcc succeeds but the file cannot be opened, ReadFile gives an empty string and the comparison of kernel names still fails, as it should.

The other weakness is that this test skips when CMake did not find nvcc. On such a machine KernelsOf is not exercised by it at all, although the comparison of names depends on it entirely. I add a short PTX text with two kernels, RunZeta and then RunAlpha, so that the expected order differs from the alphabetical one. The header promises the names in the order of the text, so ElementsAre is the right matcher, and a version that sorted the names would be caught.

The same text serves InexactLines. RunZeta holds an exact mul.rn.f32 and a fused fma.rn.f32, and RunAlpha holds an exact div.rn.f64 and a sqrt.approx.f32. The result should be two lines, one from each kernel, while the entry lines, parameters, braces and ret stay out.

I match those two lines with HasSubstr, because the header does not say whether leading whitespace is kept. I use UnorderedElementsAre, because it promises no order for inexact lines either. The tests then pin down what is documented and no accident of the implementation. The refusal itself gets no test, since it would need a source that nvcc rejects, and that means another file.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One name per entry of CurveCalls.inc, prefixed with Run and kept in the list's order, which the
 // PTX must match.
@@ -24,27 +27,42 @@
   return names;
 }
 
-/// The PTX of Curves.cu, empty when the compiler refuses it; what it says is on standard error.
-std::string CompileToPtx() {
+/// The whole text of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+struct Compilation {
+  bool accepted;
+  std::string ptx;       // Empty when the compiler refuses the source.
+  std::string messages;  // What the compiler says, on either stream.
+};
+
+/// Compiles Curves.cu to PTX.
+Compilation CompileToPtx() {
   const std::string ptx = QUILLON_BINARY_DIR "/Curves.ptx";
+  const std::string messages = QUILLON_BINARY_DIR "/Curves.log";
   // --fmad=false forbids fusing a multiply with an add, and every warning is an error; paths are
   // single-quoted so the shell keeps any spaces whole.
   const std::string command = "'" QUILLON_NVCC
                               "' --ptx --std=c++20 --fmad=false --Werror all-warnings"
                               " -I '" QUILLON_SOURCE_DIR "' -o '" +
-                              ptx + "' '" QUILLON_SOURCE_DIR "/tests/curves/Curves.cu'";
-  // A failing compile yields an empty string, so both checks of the test fail.
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream file(ptx);
-  return {std::istreambuf_iterator<char>(file), {}};
+                              ptx + "' '" QUILLON_SOURCE_DIR "/tests/curves/Curves.cu' > '" +
+                              messages + "' 2>&1";
+  const bool accepted = std::system(command.c_str()) == 0;
+  // After a refusal the PTX of an earlier run may still be there, so it is not read.
+  return {accepted, accepted ? ReadFile(ptx) : std::string(), ReadFile(messages)};
 }
 
 TEST(CurvesInCuda, CompileAndFuseNothingWhichNoDeviceRuns) {
   if (std::string(QUILLON_NVCC).empty()) GTEST_SKIP() << "needs nvcc, which CMake did not find";
-  const std::string ptx = CompileToPtx();
-  EXPECT_EQ(KernelsOf(ptx), NamesOfKernels());
+  const Compilation compilation = CompileToPtx();
+  // Without PTX there would be no inexact line to find, so a refusal ends the test here.
+  ASSERT_TRUE(compilation.accepted) << compilation.messages;
+  EXPECT_EQ(KernelsOf(compilation.ptx), NamesOfKernels());
   // Every floating-point instruction must be a single operation rounded to nearest.
-  EXPECT_THAT(InexactLines(ptx), IsEmpty());
+  EXPECT_THAT(InexactLines(compilation.ptx), IsEmpty());
 }
 
 // Each line counts once: fused or multiply-add forms, full or approximate division and roots,
@@ -74,4 +92,24 @@
               IsEmpty());
 }
 
+// Two kernels, not in alphabetical order, each with one exact and one inexact operation.
+constexpr char kTwoKernels[] =
+    ".visible .entry RunZeta(\n\t.param .u64 RunZeta_param_0\n)\n{\n"
+    "\tmul.rn.f32 %f2, %f1, %f1;\n"
+    "\tfma.rn.f32 %f3, %f1, %f2, %f2;\n"
+    "\tret;\n}\n\n"
+    ".visible .entry RunAlpha(\n\t.param .u64 RunAlpha_param_0\n)\n{\n"
+    "\tdiv.rn.f64 %fd3, %fd1, %fd2;\n"
+    "\tsqrt.approx.f32 %f2, %f1;\n"
+    "\tret;\n}\n";
+
+TEST(Ptx, NamesItsKernelsInTheOrderOfTheText) {
+  EXPECT_THAT(KernelsOf(kTwoKernels), ElementsAre("RunZeta", "RunAlpha"));
+}
+
+TEST(Ptx, GivesTheInexactLinesOutOfWholeKernels) {
+  EXPECT_THAT(InexactLines(kTwoKernels),
+              UnorderedElementsAre(HasSubstr("fma.rn.f32"), HasSubstr("sqrt.approx.f32")));
+}
+
 }  // namespace
